The time-out tests accept any operation that fails with the right status after the right number of milliseconds. Status 5 is shared by a register that never reaches its value and a unit that never replies, so a failure blamed on the wrong cause goes unnoticed. Please have the rows that expect a failure also check the reason the controller records for it. The tests also lack the opposite outcome: a position or state set whose register is slow but reaches its value within the time-out should succeed, and not before the register has moved.

The parameterised test in `TimeOuts` opens a controller on a family-1 unit, applies a fault, runs one operation, and compares two things: the status with `c.status`, and the virtual clock's advance with `c.elapsed`. The opening comment describes two different waits, one for a register to reach its value and one for a unit to reply. Both end in the default status 5, so the status cannot tell them apart, and the test never asks the controller which wait ran out.

The `SetPosition21Reply` row shows the gap. The unit is silent, and the present lines want status 5 after 3005 ms. Suppose the controller recorded `StateTimeout` for that failure, so that a host read about a state transition when the unit had in fact said nothing. The status would still be 5, the clock would still have advanced by 3005 ms, and the row would pass. With the reason compared as well, the same row demands `ProtocolError::ReadTimeout` and fails on the wrong value.

The controller already offers `LastFailureReason()`, which returns the protocol code behind the latest failure, so I compare that. Comparing the text from `GetLastErrorText` would also distinguish the two causes, but it would tie a test about time-outs to the wording of messages. Deriving the reason inside the test, by checking whether `c.fault` is `Silent`, would save some typing, but it would hide the expectation from the reader of a row. I prefer a `reason` field that defaults to `StateTimeout`, so the transition rows stay as short as they are and the silent rows name `ReadTimeout` themselves.

The two closing rows need care. `ParkOnClose` and `ParkReadOnClose` expect status 0, because a close reports nothing even when parking fails. They have no failure whose reason could be compared, so the new check runs only when `c.status` is not 0. I put `reason` after `status` in the struct, which means these two rows keep their present form and still pin their elapsed times.

The second gap is that a fault in this suite always makes the wait fail. Nothing here has a register that moves in the middle of a wait. A polling loop that looked at the register once and then only watched the clock would still satisfy a stuck register. Other suites probably cover a register that changes at once, but a value that arrives after many polls is the case that belongs beside the time-outs.

I give that case its own suite, `SlowRegisters`, instead of another fault in `TTimeOutCase`. The existing test compares elapsed time exactly, and for a successful wait the exact figure depends on how many polls confirm the value. The shared fixture describes two polls for a register that is reached at once, and I do not want to fix that detail a second time here. What must hold is simpler: the operation returns 0, the clock has advanced by at least the transition time, and the register no longer holds the value it had before.

For `SetPosition21(1)` with a transition time of 350 ms, the register keeps its old value for the first 350 ms after the write and then takes the new one. The new test expects status 0 and an elapsed time of 350 ms or more. If the controller gave up early, the status would be 5. If it returned success on the echo of the write alone, the elapsed time would fall below 350 ms. The register comparison rules out a row that asks for the value the register already holds, since such a row would prove nothing.

Each transition time is about half the time-out of its element, so no row sits near the limit and a confirming poll or two cannot push it over. I leave closing out of this suite: `Close` returns 0 whether or not parking succeeds, so its status could not show that the slow register was accepted. The seven rows therefore cover the position sets for registers 19 to 24 and the state set for register 18.

The opening comment has to grow too, since it speaks only of waits that run out. It should say that the recorded reason tells the two time-outs apart, and that a register which is merely slow lets the set succeed. No library code needs to change, because `LastFailureReason`, `SetTransitionTime` and `Register` are already there, and the existing status and elapsed checks stay as they are.

@@ -2,7 +2,9 @@
 // clock: a register that never reaches its value makes a state wait run to
 // its transition time-out, a unit that never replies makes a write or read
 // run to its I/O time-out. Polls come every 5 ms, so each wait ends at the
-// first poll past its time-out: 5 ms after it.
+// first poll past its time-out: 5 ms after it. The reason recorded for the
+// failure tells which of the two time-outs it was. A register that is only
+// slow reaches its value within the time-out, and the set succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using KL_VRXEmu::TEmulatedUnit;
+using KL_VRXProtocol::ProtocolError;
 using KL_VRXTest::OpenController;
 using KL_VRXTest::TControllerTest;
 using Controller = TVRXHardwareController;
@@ -23,6 +26,7 @@
     uint32_t (*operation)(Controller&);
     uint32_t elapsed;  // ms: the time-out plus the last poll's 5
     uint32_t status = 5;
+    ProtocolError reason = ProtocolError::StateTimeout;  // not compared when status is 0
 };
 
 class TimeOuts : public TControllerTest, public ::testing::WithParamInterface<TTimeOutCase> {};
@@ -35,6 +39,30 @@
     const uint32_t start = bus.Tick();
     EXPECT_EQ(c.operation(*controller), c.status);
     EXPECT_EQ(bus.Tick() - start, c.elapsed);
+    if (c.status != 0)
+        EXPECT_EQ(controller->LastFailureReason(), c.reason);
+}
+
+struct TSlowRegisterCase {
+    const char* name;
+    uint8_t reg;
+    uint32_t (*operation)(Controller&);
+    uint32_t transition;  // ms from the write until the register takes the value
+};
+
+class SlowRegisters : public TControllerTest,
+                      public ::testing::WithParamInterface<TSlowRegisterCase> {};
+
+TEST_P(SlowRegisters, AreWaitedForWithinTheTimeOut) {
+    const TSlowRegisterCase& c = GetParam();
+    auto& unit = bus.AttachUnit(1);
+    auto controller = OpenController(1, 1, &unit);
+    const uint8_t before = unit.Register(c.reg);
+    unit.SetTransitionTime(c.reg, c.transition);
+    const uint32_t start = bus.Tick();
+    EXPECT_EQ(c.operation(*controller), 0u) << controller->GetLastErrorText();
+    EXPECT_GE(bus.Tick() - start, c.transition);
+    EXPECT_NE(unit.Register(c.reg), before);
 }
 
 // A register stuck at the value the start-up or the unit's default left it.
@@ -66,13 +94,24 @@
     // up to 25 s for 127; the close reports nothing.
     TTimeOutCase{"ParkOnClose", Stuck<18>, RUN(Close(true)), 25005, 0},
     // I/O time-outs: the first reply never comes.
-    TTimeOutCase{"SetPosition21Reply", Silent, RUN(SetPosition21(1)), 3005},
-    TTimeOutCase{"SetState18Reply", Silent, RUN(SetState18(1)), 25005},
-    TTimeOutCase{"SetState224Reply", Silent, RUN(SetState224(1)), 3005},
-    TTimeOutCase{"GetPosition21Reply", Silent, RUN(GetPosition21(&position)), 3005},
-    TTimeOutCase{"GetDeviceNumberReply", Silent, RUN(GetDeviceNumber(&position)), 3005},
-    TTimeOutCase{"GetDeviceInfoReply", Silent, RUN(GetDeviceInfo(&deviceInfo[0], &deviceInfo[1], &deviceInfo[2])), 3005},
+    TTimeOutCase{"SetPosition21Reply", Silent, RUN(SetPosition21(1)), 3005, 5, ProtocolError::ReadTimeout},
+    TTimeOutCase{"SetState18Reply", Silent, RUN(SetState18(1)), 25005, 5, ProtocolError::ReadTimeout},
+    TTimeOutCase{"SetState224Reply", Silent, RUN(SetState224(1)), 3005, 5, ProtocolError::ReadTimeout},
+    TTimeOutCase{"GetPosition21Reply", Silent, RUN(GetPosition21(&position)), 3005, 5, ProtocolError::ReadTimeout},
+    TTimeOutCase{"GetDeviceNumberReply", Silent, RUN(GetDeviceNumber(&position)), 3005, 5, ProtocolError::ReadTimeout},
+    TTimeOutCase{"GetDeviceInfoReply", Silent, RUN(GetDeviceInfo(&deviceInfo[0], &deviceInfo[1], &deviceInfo[2])), 3005, 5, ProtocolError::ReadTimeout},
     TTimeOutCase{"ParkReadOnClose", Silent, RUN(Close(true)), 3005, 0}),
+    KL_VRXTest::RowName());
+
+// Each transition takes about half the time-out of its element.
+INSTANTIATE_TEST_SUITE_P(Controller, SlowRegisters, ::testing::Values(
+    TSlowRegisterCase{"SetPosition21", 21, RUN(SetPosition21(1)), 350},
+    TSlowRegisterCase{"SetPosition20", 20, RUN(SetPosition20(0)), 3000},
+    TSlowRegisterCase{"SetPosition22", 22, RUN(SetPosition22(1)), 350},
+    TSlowRegisterCase{"SetPosition23", 23, RUN(SetPosition23(1)), 350},
+    TSlowRegisterCase{"SetPosition24", 24, RUN(SetPosition24(1)), 350},
+    TSlowRegisterCase{"SetPosition19", 19, RUN(SetPosition19(0)), 250},
+    TSlowRegisterCase{"SetState18", 18, RUN(SetState18(1)), 1500}),
     KL_VRXTest::RowName());
 // clang-format on
 
